HTTPHeaderFields promises to keep header fields in their original order and spelling while looking them up without regard to case. The tests check that promise on the field list, but not on the platform dictionary made from it, on collections read back from such a dictionary, on equality, or on a URLRequest's own header methods. A regression there could reorder or respell headers, or drop some, unnoticed. Please extend the header tests to cover these cases, including a collection large enough to be indexed, without loosening any existing check. Program behaviour should not change.

HTTPHeaderFields makes two promises that pull in different directions. Names are found without regard to ASCII case, but the fields themselves keep the order and spelling in which they first arrived. The tests here read that second promise from `fields()`, which returns the vector directly. Nothing asks whether it still holds once the fields take another form.

The most important other form is the platform dictionary. `dictionary()` is declared as field name to value string, in order, and `fromDictionary()` is its inverse. Both rebuild a container entry by entry, which is where a well-meant change could lowercase a key, sort the names or lose a field. Such a fault would leave every check on `fields()` green, so it needs checks of its own.

The basic case is a small collection whose order is not alphabetical and whose spelling is unusual: `X-Zeta`, then `content-TYPE`, then `Accept`. Today these tests would not notice if `dictionary()` returned the keys sorted as `Accept`, `X-Zeta`, `content-TYPE`. With the new case, `keys()` must be exactly `X-Zeta`, `content-TYPE`, `Accept`, so that ordering fails at once. The loop over the collection then compares each value under the field's own name, which also exercises its `begin()` and `end()`.

The same case records a difference that is easy to forget. A Dictionary compares its keys exactly, so `contains("Content-Type")` is false on the dictionary, while the header collection answers true for the same name. Reading the dictionary back with `fromDictionary()` has to restore lookup without regard to case, so `value("CONTENT-type")` must give `text/plain` again. The fields as a whole must also equal those that went in. Empty input is checked in both directions, because it costs two lines and is the usual edge for a conversion.

I considered comparing whole dictionaries with `==` instead of looking at `keys()`. That would be the shorter test, but Dictionary equality is declared order-insensitive, like the platform's. It would therefore accept exactly the reordering that I want to catch. Comparing `keys()` as a vector, and comparing `fields()` after the way back, keeps order in the check.

HTTPHeaderFields equality behaves differently, since it compares the two vectors of fields. Two collections with the same names and values in another order are therefore unequal, and so are two that differ only in the spelling of `Accept`. This can surprise someone who knows only the lookup rule, so it deserves an explicit test. The test also shows the link with `set()`: starting from `Accept` with another value and calling `set("ACCEPT", "text/html")` leaves the spelling `Accept` in place, so the result equals a collection built with that spelling from the start.

In the existing test of setting, adding and removing, I ask for the dictionary's keys at the point where the fields have been touched under other spellings. The list at that point holds `Accept` and `Range`, although the last value of the second came in under `RANGE`. One more check there says that the dictionary must show `Accept` and `Range` too. It sits just before the attempt to remove `X-Missing`, so a setter that had wrongly stored an absent value would show up in the keys as well.

Size matters here as well as content. The collection searches up to sixteen fields in order and relies on an index of names beyond that, and Dictionary has the same limit for its own index. A round trip of three fields never reaches either index. The test with many fields already builds a collection past the limit and changes it, so that is the natural place for a large round trip instead of a second loop elsewhere.

At that point the fields begin with `X-Field-1` and end with `X-Field-40`, and the folded field holds `3, again folded`. The new checks require the dictionary to have as many entries as the collection, the same first and last key, and that same folded value. The collection read back must match field for field and answer `value("x-field-39")` with `set`. I then remove `x-field-1` from it and ask for `x-field-40`. Removing the first field shifts every later position, so an index that was not rebuilt would give a wrong answer or none. The source collection must still answer `1` for `x-field-1`, which shows that the two share nothing.

URLRequest is how most code probably touches header fields, and its header methods are thin forwards to the collection. One trap is the argument order: `setValue` and `addValue` take the value first and the name second, while `set` and `add` on the collection take the name first. If a forward confused the two, the result would still compile for `addValue`, because both parameters are string views. Setting `Content-Type` to `text/plain`, adding `a` to `X-Tag` and `b` to `x-tag`, and then setting `content-type` to `text/html` must give `Content-Type` with `text/html` followed by `X-Tag` with `a, b`. Swapped arguments could not produce that.

The same test covers the remaining transitions of a request's headers. An absent value removes the field, and `setAllHTTPHeaderFields` replaces the whole collection instead of merging into it, so `X-Tag` must be gone afterwards. Finally, a copied request is changed under the name `RANGE`, and the first request must keep `bytes=0-`. URLRequest is a value that combines the platform's request and its mutable form, so a copy must not write through to its source. I use a default-constructed request, because no URL plays a part in any of this.

Some inputs I leave out on purpose. What `fromDictionary()` does with a value that is not a string, or with two keys that differ only in case, is not stated in its declaration, and a test should not fix a behaviour that nobody has promised. Beyond the cases, the opening comment has to mention the dictionary form and the request's header fields, since it would otherwise describe only part of the file. I also include the header that declares Dictionary directly, because the tests now name that type themselves. No existing check changes.

@@ -1,4 +1,5 @@
-// Header fields looked up without regard to case, and a request's body in its two forms.
+// Header fields looked up without regard to case, their dictionary form, and a request's header
+// fields and its body in its two forms.
 #include "platform/network/HTTPHeaderFields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Value.h"
 #include "platform/network/URLRequest.h"
 #include "platform/storage/Stream.h"
 
@@ -37,11 +39,45 @@
     fields.set("X-Missing", std::nullopt);
     EXPECT_EQ(fields.fields(), (std::vector<HTTPHeaderFields::Field>{
                                    {"Accept", "text/html, application/json"}, {"Range", "bytes=10-"}}));
+    EXPECT_EQ(fields.dictionary().keys(), (std::vector<std::string>{"Accept", "Range"}));
     EXPECT_FALSE(fields.remove("X-Missing"));
     fields.set("accept", std::nullopt);
     EXPECT_EQ(fields.fields(), (std::vector<HTTPHeaderFields::Field>{{"Range", "bytes=10-"}}));
     EXPECT_TRUE(fields.remove("range"));
     EXPECT_TRUE(fields.empty());
+}
+
+// The platform's dictionary has the fields' own spellings as keys, in the fields' order, and gives
+// the same fields when read back.
+TEST(HTTPHeaderFields, TheDictionaryFormKeepsOrderAndSpelling) {
+    const HTTPHeaderFields fields{
+        {"X-Zeta", "1"}, {"content-TYPE", "text/plain"}, {"Accept", "text/html"}};
+    const Dictionary dictionary = fields.dictionary();
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"X-Zeta", "content-TYPE", "Accept"}));
+    for (const auto& [name, value] : fields) EXPECT_EQ(dictionary[name].string(), value) << name;
+    // The dictionary tells keys apart by case; the fields do not.
+    EXPECT_FALSE(dictionary.contains("Content-Type"));
+    EXPECT_TRUE(fields.contains("Content-Type"));
+
+    const HTTPHeaderFields back = HTTPHeaderFields::fromDictionary(dictionary);
+    EXPECT_EQ(back.fields(), fields.fields());
+    EXPECT_EQ(back.value("CONTENT-type"), "text/plain");
+
+    EXPECT_TRUE(HTTPHeaderFields().dictionary().empty());
+    EXPECT_TRUE(HTTPHeaderFields::fromDictionary(Dictionary()).empty());
+}
+
+// Lookups disregard case, but collections are equal only with the same order and spelling.
+TEST(HTTPHeaderFields, EqualityCountsOrderAndSpelling) {
+    const HTTPHeaderFields fields{{"Accept", "text/html"}, {"X-Id", "7"}};
+    EXPECT_TRUE(fields == (HTTPHeaderFields{{"Accept", "text/html"}, {"X-Id", "7"}}));
+    EXPECT_FALSE(fields == (HTTPHeaderFields{{"X-Id", "7"}, {"Accept", "text/html"}}));
+    EXPECT_FALSE(fields == (HTTPHeaderFields{{"accept", "text/html"}, {"X-Id", "7"}}));
+    EXPECT_FALSE(fields == (HTTPHeaderFields{{"Accept", "text/html"}, {"X-Id", "8"}}));
+    // Setting a field under another spelling keeps its first one.
+    HTTPHeaderFields changed{{"Accept", "text/plain"}, {"X-Id", "7"}};
+    changed.set("ACCEPT", "text/html");
+    EXPECT_TRUE(changed == fields);
 }
 
 // Past a few fields, names are found through an index, which follows every change.
@@ -69,6 +105,18 @@
     EXPECT_FALSE(fields.contains("X-Field-0"));
     EXPECT_FALSE(fields.contains("X-Field-20"));
     EXPECT_FALSE(fields.contains("X-Absent"));
+    // The dictionary form has them all in order, and what is read back from it stands on its own.
+    const Dictionary dictionary = fields.dictionary();
+    ASSERT_EQ(dictionary.size(), fields.size());
+    EXPECT_EQ(dictionary.keys().front(), "X-Field-1");
+    EXPECT_EQ(dictionary.keys().back(), "X-Field-40");
+    EXPECT_EQ(dictionary["X-Field-3"].string(), "3, again folded");
+    HTTPHeaderFields back = HTTPHeaderFields::fromDictionary(dictionary);
+    EXPECT_EQ(back.fields(), fields.fields());
+    EXPECT_EQ(back.value("x-field-39"), "set");
+    EXPECT_TRUE(back.remove("x-field-1"));
+    EXPECT_EQ(back.value("x-field-40"), "new");
+    EXPECT_EQ(fields.value("x-field-1"), "1");
     // Back under the few, then empty: found all the same.
     for (int i = 1; i < 30; ++i) fields.remove("X-Field-" + std::to_string(i));
     EXPECT_EQ(fields.value("x-field-35"), "35");
@@ -102,6 +150,29 @@
     }
     const std::string padded = "  \t  ";
     EXPECT_TRUE(trimmingASCIIWhitespace(std::string_view(padded).substr(1, 3)).empty());
+}
+
+// A request's header fields follow the same rules: any case finds them, the first spelling stays.
+TEST(URLRequest, HeaderFieldsKeepOrderAndSpelling) {
+    URLRequest request;
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+    request.setValue("text/plain", "Content-Type");
+    request.addValue("a", "X-Tag");
+    request.addValue("b", "x-tag");
+    request.setValue("text/html", "content-type");
+    EXPECT_EQ(request.valueForHTTPHeaderField("CONTENT-TYPE"), "text/html");
+    EXPECT_EQ(request.allHTTPHeaderFields().fields(),
+              (std::vector<HTTPHeaderFields::Field>{{"Content-Type", "text/html"}, {"X-Tag", "a, b"}}));
+    request.setValue(std::nullopt, "content-type");
+    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
+
+    // Setting all the fields replaces those before; a copy's fields are its own.
+    request.setAllHTTPHeaderFields(HTTPHeaderFields{{"Range", "bytes=0-"}});
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-Tag"));
+    URLRequest copy = request;
+    copy.setValue("bytes=10-", "RANGE");
+    EXPECT_EQ(copy.valueForHTTPHeaderField("Range"), "bytes=10-");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Range"), "bytes=0-");
 }
 
 // A body and a body stream exclude each other: setting one drops the other, clearing one keeps it.
